The recovery tests never start the player again after it was stopped in order while playing, so nothing pins that such a stop recovers nothing at the next start. Nor is the play log checked for the item that the stop cut short when the log is writable. Please cover both, including a stop that follows a kill and a restart by the shipped unit's command line.

The tests also signal the player by a process id that may already be 0, which would hit the test's own process group. A player that died early should fail its test cleanly.

The tests already cover three ends of the player. `killedWhilePlayingReopensTheLastScheme` sends SIGKILL and expects the scheme back. `orderlyPreviousEndOpensNothing` writes `CloseType` as `normal` by hand and expects only the default window. `terminationWithAnUnwritableLogNamesEveryRow` sends SIGTERM with a folder in place of `log.db`. None of them joins a real orderly stop to the start that follows it, so the value the player writes at its end and the value the next start reads are tested only apart.

The play log has a similar gap. The unwritable-log test proves that the item cut by the stop is named in the debug output, with `cut short by a stop,cut-stop`. That is the fallback path. When the log can be written, no test looks for the corresponding row, although that is the ordinary case for a player run by a service manager.

There is also a weakness in how the tests send signals. They call `::kill(pid_t(m_player->processId()), SIGKILL)` or the same with SIGTERM, without looking at the process id or at the result. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` takes process id 0 to mean the whole process group of the caller.

Take a player that writes its first log row and then crashes before the test reaches the signal. Qt notices the end while the polling macro handles events, so `processId()` gives 0 and the call becomes `::kill(0, SIGKILL)`. The test program kills itself, and possibly whatever started it in the same group, instead of reporting a failure. With a check in front, nothing is sent, the helper returns false, and `QVERIFY` names the place that failed.

This check belongs in one function, because four tests send signals to the player. I put it in `signalPlayer`, with two callers on top of it. `killPlayer` sends SIGKILL and waits ten seconds, as the present lines do. `stopPlayer` sends SIGTERM, waits twenty seconds, and then checks the exit status, the exit code and `CloseType`.

I considered making `stopPlayer` a void function with `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the test would go on to read the log and start another player after a bad stop. Returning a text that is empty on success avoids that: `QCOMPARE(stopPlayer(), QString())` ends the test at once and prints the reason. It also gives the conversion test the exit status and `CloseType` checks, where today it looks at the exit code only.

Starting the player needs the same treatment, because the new cases start it two or three times each. Today `start()` covers only a start without arguments and with forwarded output, so the other tests write out the `QProcess` set-up themselves. I extend `start()` with arguments, a channel mode and an environment, all with defaults, so `start()` without arguments keeps its meaning. It also deletes the previous `QProcess`, which removes the deletion by hand before a restart.

The first new case plays a scheme of two pages, `green.png` and then `red.png`, each for two seconds. It waits until two rows are in the log, waits another 500 ms so that the stop falls well into a picture, and then stops the player. Two different pictures are better than one repeated picture here, because the name then shows that the cut row belongs to the item that was due.

On an idle machine the log should then hold `green.png` with `shown`, `red.png` with `shown`, and `green.png` with `cut-stop`. On a slow machine another whole row can arrive before the stop, so I do not fix the count at three. The test asks for at least three rows, alternating names, `cut-stop` on the last row and `shown` on each row before it.

The cut row should also end where the stop came. I take the wall-clock time before the signal and after the end of the process. The stop time in the row must not be later than the second value, and it may precede the first by at most one second. The slack is there because I do not know how the player derives its stop time, and the test for empty pages already works with a tolerance of 1000 ms. `PlayRow` needs the `outcome` that `PlayLogEntry` already offers; I append it as the last member so the existing fields keep their places.

The second new case covers a stop after a recovery. The player is started with `--play`, killed after its first row, and brought back with the arguments of the shipped unit's `ExecStart`. Once a row begins after the restart, the player is stopped in order. `CloseType` is empty after the kill and must be `normal` after the stop. Without this case, a leftover of the first kill could bring the scheme back at each later start without any test failing. I wait for a row rather than for the window, because a row proves that the player is really playing when the signal arrives.

Both cases end with the same question as the existing orderly test: does a start with `Play` at 0 open only `Display window1`? I share that part in `nextStartOpensNothing`. It writes `LastSchemePath` itself, so there is always a scheme that could be reopened, and it leaves `CloseType` alone, because that is the value under test. The existing test writes `normal` first and then uses the same check, so its settings stay the same.

The unit test finds the restart by looking through the rows for one that starts at or after `restarted`. The second new case needs the same search, so I move it into `latestPlaySince` and keep its meaning: the latest matching start wins, and an invalid date means none yet. The ten-second limit and the check that no row falls into the gap remain as they are. Drawing a test picture is likewise needed for both `green.png` and `red.png`, so that becomes a small function too.

The expectations rest on behaviour that the present tests already require: exit code 0 and `normal` after SIGTERM, the `cut-stop` outcome, pages that follow each other in turn, and the unit's command line playing again after a kill. The one inference is that the log stores the same outcome word that the debug output prints, which is probably so, since that output names the row that could not be written. I do not read the log between the kill and the restart, because a read-only reader may have trouble with a file whose writer was killed in the middle of a write.

@@ -1,6 +1,7 @@
 // Starts the real LumoraPlayer from a private application directory: "Play" = 1 opens the
 // configured scheme, plays it after two seconds and records it as the last scheme; a player
-// killed while playing reopens that scheme at the next start.
+// killed while playing reopens that scheme at the next start, while one stopped in order logs
+// the item it was showing and reopens nothing.
 #include "buildpaths.h"
 #include "screenscheme.h"
 #include "log/playlogreader.h"
@@ -63,26 +64,20 @@
         writeSettings({{"Play", 1}, {"PlayType", 0}, {"SchemePath", m_scheme}, {"CloseType", "normal"}});
         QVERIFY(start());
         QTRY_COMPARE_WITH_TIMEOUT(setting("LastSchemePath").toString(), m_scheme, 20000);
-        ::kill(pid_t(m_player->processId()), SIGKILL);
-        QVERIFY(m_player->waitForFinished(10000));
+        QVERIFY(killPlayer());
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(QStringLiteral("Hall screen")), 10000);
         QCOMPARE(setting("CloseType").toString(), QString());
 
         // Next start without automatic play: only the abnormal end brings the scheme back.
         writeSettings({{"Play", 0}});
-        delete m_player;
-        m_player = nullptr;
         QVERIFY(start());
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("Hall screen")), 60000);
     }
 
     void orderlyPreviousEndOpensNothing()
     {
-        // Untranslated texts, so the default display window has its English name.
-        writeSettings({{"Language", 2}, {"Play", 0}, {"LastSchemePath", m_scheme}, {"CloseType", "normal"}});
-        QVERIFY(start());
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("Display window1")), 60000);
-        QVERIFY(!windowNamed(QStringLiteral("Hall screen")));
+        writeSettings({{"CloseType", "normal"}});
+        nextStartOpensNothing();
     }
 
     // Stopped by a service manager while its log cannot be written (here log.db is a folder):
@@ -92,19 +87,12 @@
     {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("log.db")));
         writeSettings({{"Play", 1}, {"PlayType", 0}, {"SchemePath", m_scheme}, {"CloseType", "normal"}});
-        m_player = new QProcess;
-        m_player->setProcessChannelMode(QProcess::SeparateChannels);
-        m_player->start(path(QStringLiteral("LumoraPlayer")), {});
-        QVERIFY(m_player->waitForStarted(10000));
+        QVERIFY(start(QStringList(), QProcess::SeparateChannels));
         QByteArray err;
         // The first row (a 2 s picture) is refused and kept for another try.
         QTRY_VERIFY_WITH_TIMEOUT((err += m_player->readAllStandardError()).contains("rows kept, retrying"), 30000);
-        ::kill(pid_t(m_player->processId()), SIGTERM);
-        QVERIFY(m_player->waitForFinished(20000));
+        QCOMPARE(stopPlayer(), QString());
         err += m_player->readAllStandardError();
-        QCOMPARE(m_player->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_player->exitCode(), 0);
-        QCOMPARE(setting("CloseType").toString(), QStringLiteral("normal"));
         const QList<QByteArray> lost = [&err] {
             QList<QByteArray> lines;
             for (const QByteArray &line : err.split('\n')) {
@@ -139,42 +127,63 @@
         }
         QVERIFY(writeScheme(m_scheme, QStringLiteral("office"), document));
         writeSettings({{"Play", 1}, {"PlayType", 0}, {"SchemePath", m_scheme}, {"CloseType", "normal"}});
-        m_player = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        m_player->setProcessEnvironment(env);
-        m_player->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_player->start(path(QStringLiteral("LumoraPlayer")), {});
-        QVERIFY(m_player->waitForStarted(10000));
+        QVERIFY(start(QStringList(), QProcess::ForwardedChannels, env));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids).size() > 0, 30000);
         QFile pidFile(pids);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t group = pid_t(pidFile.readAll().trimmed().toLongLong());
         QVERIFY(group > 0 && ::kill(-group, 0) == 0);
-        ::kill(pid_t(m_player->processId()), SIGTERM);
-        QVERIFY(m_player->waitForFinished(20000));
-        QCOMPARE(m_player->exitCode(), 0);
+        QCOMPARE(stopPlayer(), QString());
         // Nothing of the group is left (a zombie would still answer until reaped by init).
         QTRY_VERIFY_WITH_TIMEOUT(::kill(-group, 0) != 0, 10000);
+    }
+
+    // Stopped by a service manager while playing, with a log that can be written: the picture
+    // on screen gets its row too, cut where the stop came, after the rows of the pictures shown
+    // whole, and the next start takes the end for the orderly one it was.
+    void terminationWhilePlayingLogsTheCutItemAndRecoversNothing()
+    {
+        QVERIFY(writePicture(QStringLiteral("red.png"), Qt::red));
+        const QPair<QString, QString> green(QStringLiteral("image"), path(QStringLiteral("green.png")));
+        const QPair<QString, QString> red(QStringLiteral("image"), path(QStringLiteral("red.png")));
+        QVERIFY(writeScreenPages(m_scheme, QStringLiteral("Hall screen"), {{green}, {red}}));
+        writeSettings({{"Play", 1}, {"PlayType", 0}, {"SchemePath", m_scheme}, {"CloseType", "normal"}});
+        QVERIFY(start());
+        QTRY_VERIFY_WITH_TIMEOUT(playRows().size() >= 2, 60000);
+        QTest::qWait(500); // well into the next picture of two seconds
+        const QDateTime stopped = QDateTime::currentDateTime();
+        QCOMPARE(stopPlayer(), QString());
+        const QDateTime ended = QDateTime::currentDateTime();
+
+        const QVector<PlayRow> rows = playRows();
+        QVERIFY(rows.size() >= 3);
+        const int last = int(rows.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(rows.at(i).name, i % 2 ? QStringLiteral("red.png") : QStringLiteral("green.png"));
+            QCOMPARE(rows.at(i).outcome, i == last ? QStringLiteral("cut-stop") : QStringLiteral("shown"));
+        }
+        // A second of slack before the stop, none after the player's end.
+        const qint64 cutAfter = stopped.msecsTo(rows.at(last).stop);
+        QVERIFY2(cutAfter >= -1000 && rows.at(last).stop <= ended,
+                 qPrintable(QStringLiteral("the cut row ends %1 ms after the stop").arg(cutAfter)));
+
+        nextStartOpensNothing();
     }
 
     // Played on the wall clock, a page of empty windows between two pages of pictures holds no
     // time: the third page's picture is in the log from the end of the first page's on.
     void aPageOfEmptyWindowsIsPassedOverInPlay()
     {
-        QImage red(32, 32, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(path(QStringLiteral("red.png"))));
+        QVERIFY(writePicture(QStringLiteral("red.png"), Qt::red));
         const QPair<QString, QString> empty;
         QVERIFY(writeScreenPages(m_scheme, QStringLiteral("Hall screen"),
                                  {{{QStringLiteral("image"), path(QStringLiteral("green.png"))}},
                                   {empty, empty},
                                   {{QStringLiteral("image"), path(QStringLiteral("red.png"))}}}));
         writeSettings({{"Play", 0}, {"CloseType", "normal"}});
-        m_player = new QProcess;
-        m_player->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_player->start(path(QStringLiteral("LumoraPlayer")), {QStringLiteral("--play"), m_scheme});
-        QVERIFY(m_player->waitForStarted(10000));
+        QVERIFY(start({QStringLiteral("--play"), m_scheme}));
         QTRY_VERIFY_WITH_TIMEOUT(playRows().size() >= 3, 60000);
         const QVector<PlayRow> rows = playRows();
         QCOMPARE(rows.at(0).name, QStringLiteral("green.png"));
@@ -200,31 +209,15 @@
 
         // Played once by hand; the start-up choice is not to play anything.
         writeSettings({{"Play", 0}, {"CloseType", "normal"}});
-        m_player = new QProcess;
-        m_player->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_player->start(path(QStringLiteral("LumoraPlayer")), {QStringLiteral("--play"), m_scheme});
-        QVERIFY(m_player->waitForStarted(10000));
+        QVERIFY(start({QStringLiteral("--play"), m_scheme}));
         QTRY_VERIFY_WITH_TIMEOUT(!playRows().isEmpty(), 60000);
         const QDateTime killed = QDateTime::currentDateTime();
-        ::kill(pid_t(m_player->processId()), SIGKILL);
-        QVERIFY(m_player->waitForFinished(10000));
-        delete m_player;
-
-        m_player = new QProcess;
-        m_player->setProcessChannelMode(QProcess::SeparateChannels);
+        QVERIFY(killPlayer());
+
         const QDateTime restarted = QDateTime::currentDateTime();
-        m_player->start(command.first(), command.mid(1));
-        QVERIFY(m_player->waitForStarted(10000));
+        QVERIFY(start(command.mid(1), QProcess::SeparateChannels));
         QDateTime playingAgain;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &row : playRows()) {
-                    if (row.start >= restarted)
-                        playingAgain = row.start;
-                }
-                return playingAgain.isValid();
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT((playingAgain = latestPlaySince(restarted)).isValid(), 60000);
         qInfo("playing again %lld ms after the restart", restarted.msecsTo(playingAgain));
         QVERIFY2(playingAgain <= restarted.addSecs(10),
                  qPrintable(QStringLiteral("playing again %1 ms after the restart").arg(restarted.msecsTo(playingAgain))));
@@ -232,6 +225,32 @@
         for (const auto &row : playRows())
             QVERIFY(row.stop <= killed || row.start >= restarted);
         QVERIFY(m_player->readAllStandardError().contains("started again after an end that was not orderly"));
+    }
+
+    // Killed, brought back by the unit's command line and then stopped in order: the stop
+    // settles the kill before it, so the start after that recovers nothing.
+    void orderlyEndAfterARecoveryRecoversNothingMore()
+    {
+        const QStringList command = unitCommand();
+        QVERIFY(!command.isEmpty());
+        writeSettings({{"Play", 0}, {"CloseType", "normal"}});
+        QVERIFY(start({QStringLiteral("--play"), m_scheme}));
+        QTRY_VERIFY_WITH_TIMEOUT(!playRows().isEmpty(), 60000);
+        QVERIFY(killPlayer());
+        QCOMPARE(setting("CloseType").toString(), QString());
+
+        const QDateTime restarted = QDateTime::currentDateTime();
+        QVERIFY(start(command.mid(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(latestPlaySince(restarted).isValid(), 60000);
+        QTest::qWait(500); // well into the next showing of the picture
+        QCOMPARE(stopPlayer(), QString());
+        const QVector<PlayRow> rows = playRows();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().name, QStringLiteral("green.png"));
+        QCOMPARE(rows.last().outcome, QStringLiteral("cut-stop"));
+        QVERIFY(rows.last().start >= restarted);
+
+        nextStartOpensNothing();
     }
 
 private:
@@ -283,6 +302,7 @@
         QString name;
         QDateTime start;
         QDateTime stop;
+        QString outcome;
     };
 
     // Every row in the player's log, in the order written.
@@ -293,20 +313,37 @@
         reader.forEach(PlayLogFilter(), [&rows](const PlayLogEntry &row) {
             const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
             rows.append({row.name, QDateTime::fromString(row.startText(), format),
-                         QDateTime::fromString(row.stopText(), format)});
+                         QDateTime::fromString(row.stopText(), format), row.outcome});
             return true;
         });
         return rows;
     }
 
+    // The start of the latest logged play that began at `since` or later; invalid when none did.
+    QDateTime latestPlaySince(const QDateTime &since) const
+    {
+        QDateTime latest;
+        for (const auto &row : playRows()) {
+            if (row.start >= since)
+                latest = row.start;
+        }
+        return latest;
+    }
+
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
+
+    // A small picture of one colour in the private directory.
+    bool writePicture(const QString &name, Qt::GlobalColor color) const
+    {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path(name));
+    }
 
     bool writeScheme(const QString &file, const QString &type = QStringLiteral("image"),
                      const QString &source = QString())
     {
-        QImage picture(32, 32, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        if (!picture.save(path(QStringLiteral("green.png"))))
+        if (!writePicture(QStringLiteral("green.png"), Qt::green))
             return false;
         return writeScreenScheme(file, QStringLiteral("Hall screen"),
                                  {{type, source.isEmpty() ? path(QStringLiteral("green.png")) : source}});
@@ -324,12 +361,60 @@
         return QSettings(path(QStringLiteral("setting.ini")), QSettings::IniFormat).value(QLatin1String(key));
     }
 
-    bool start()
-    {
+    // Starts the player of the private directory, in place of the one started before it.
+    bool start(const QStringList &arguments = QStringList(),
+               QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        delete m_player;
         m_player = new QProcess;
-        m_player->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_player->start(path(QStringLiteral("LumoraPlayer")), {});
+        m_player->setProcessEnvironment(environment);
+        m_player->setProcessChannelMode(channels);
+        m_player->start(path(QStringLiteral("LumoraPlayer")), arguments);
         return m_player->waitForStarted(10000);
+    }
+
+    // Sends the player a signal. Nothing is sent once it has ended: its process id is 0 then,
+    // which kill() takes for the process group of this test.
+    bool signalPlayer(int number) const
+    {
+        const qint64 pid = m_player->processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Ends the player with no chance to do anything more, as a crash would.
+    bool killPlayer()
+    {
+        return signalPlayer(SIGKILL) && m_player->waitForFinished(10000);
+    }
+
+    // Ends the player as a service manager does. Returns what was not orderly about its end,
+    // or an empty text.
+    QString stopPlayer()
+    {
+        if (!signalPlayer(SIGTERM))
+            return QStringLiteral("the player had ended before it was stopped");
+        if (!m_player->waitForFinished(20000))
+            return QStringLiteral("the player still runs 20 s after SIGTERM");
+        if (m_player->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the player did not exit by itself");
+        if (m_player->exitCode() != 0)
+            return QStringLiteral("the player exited with code %1").arg(m_player->exitCode());
+        const QString closeType = setting("CloseType").toString();
+        if (closeType != QLatin1String("normal"))
+            return QStringLiteral("the player left CloseType as \"%1\"").arg(closeType);
+        return QString();
+    }
+
+    // Starts the player without automatic play and with a last scheme it could reopen; CloseType
+    // stays as the end before left it. Only the default display window may appear.
+    void nextStartOpensNothing()
+    {
+        // Untranslated texts, so the default display window has its English name.
+        writeSettings({{"Language", 2}, {"Play", 0}, {"LastSchemePath", m_scheme}});
+        QVERIFY(start());
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("Display window1")), 60000);
+        QVERIFY(!windowNamed(QStringLiteral("Hall screen")));
     }
 
     // A top-level window of that title on the X display, as xdotool sees it.
